When a write to the applied-updates ledger fails part-way through recording a group, `UpdateLedger::append` raises, but the file can be left with half of the new elements in it and the pending record is deleted. The next open then has nothing to repair it with and treats the ledger as damaged, so every update applies again. A failed group should leave the ledger file as it was before. If it cannot be put back, the next open must still be able to repair it. A leftover pending record must not overwrite a valid ledger that was written after it.

The in-place branch of `append` works in three steps. It writes the pending record with `writeFileAtomic`, overwrites the ledger from `offset` on with `rewriteFileTail`, and then removes the record. The record is what makes the second step safe against a crash, because `finishPendingAppend` can replay it. The weak point is an exception, not a crash.

If `rewriteFileTail` throws, the `catch` block removes the pending record, erases the new entries from `m_entries` and clears `m_canonical`. None of that touches the ledger file. `rewriteFileTail` replaces bytes in place, so unlike `writeFileAtomic` it gives no promise that the old content survives a failure. On a full disk some of the tail may already be in the file.

The numbers in the existing comments make this concrete. The ledger has 105 bytes, so `offset` is 100, and the tail has 60 bytes. Suppose the write stops after 30 bytes of the tail. The file then has 130 bytes and ends inside the new elements, and today the record that could complete it is deleted. Clearing `m_canonical` does help if the same object gets another group, because that group rewrites the file whole. A run that stops on the IoError never gets that far. The header of the class says what follows: a ledger that is not a JSON array is moved aside and every update applies again.

The header also promises that `append` raises with the file unchanged, so the right outcome is to take the group back. The old text is easy to recover. The in-place branch is only taken for a canonical ledger, whose bytes are exactly what `ledgerText` produces for its entries. Once the new entries are erased from `m_entries`, `ledgerText(m_entries)` is the 105 bytes the file held before.

I put the file back in steps, cheapest first. If the file already equals that text, nothing was overwritten and there is nothing to do. Otherwise I write `kClosing` at the old offset with `rewriteFileTail`, which also ends the file there. In the example this puts five bytes at offset 100 and the 130-byte file is 105 bytes long again. That needs no additional space, so it has a good chance even on a full disk. I read the file back before trusting it. If it still differs, or something threw, I write the whole text with `writeFileAtomic`.

The order of cleanup matters as well. The pending record may only go after the ledger is whole again. If the process dies in the middle of the restoration, the record is still there and the next open can complete the group, whereas removing it first would reopen the same hole for a short time.

That leaves the case where both attempts fail. I can delete the record and leave a torn ledger, as happens now, or keep the record and let the next open finish the group. The existing comment objects to the second choice, because the caller was told the group had failed. That objection is sound when the ledger is intact, but here the alternative is losing every entry. The ledger lists updates that the installation has applied, so completing a group is a much smaller error than applying everything again. I therefore keep the record in this last case only. If the ledger cannot even be read back, I still try to write the whole text first, since I cannot tell then whether it is torn, and the record stays only if that write fails too.

A kept record has consequences for the next group in the same process. Since `m_canonical` is false, that group goes through `rewriteWhole`. If the rewrite succeeds, the record describes bytes that no longer exist, so `rewriteWhole` has to remove it. If it fails, `writeFileAtomic` has left the torn file alone and the record is still needed, so the `catch` block must not remove it as it does today. A local flag, set just before the record is written, separates the two cases.

There is still a gap between the whole rewrite and the removal of the record, and a crash there leaves an outdated record beside a good ledger. The present check in `finishPendingAppend` looks only at sizes. With offset 100 and a 60-byte tail it accepts any ledger from 105 to 160 bytes. A valid 140-byte ledger written later would have its last 40 bytes replaced by the old tail. Since records can now outlive a failure, I want this check to look at the content.

The new check keeps the size bounds and then examines the bytes from the offset on. If they equal `kClosing`, the append has not begun. If they are a beginning of the tail, it was cut short or finished. Any other bytes are accepted only when the ledger does not parse as a JSON array, because a torn file can hold a mixture of old and new bytes. In the 140-byte example the ledger parses and its last 40 bytes are not a beginning of the old tail, so the record is dropped and the ledger stays as it is. Finally, the ledger up to the offset plus the tail must itself be a JSON array, otherwise replaying the record would only produce another unusable file.

I considered avoiding in-place writes altogether by sending each group through `rewriteWhole`. That would remove the problem, but the cost of every group would then grow with the ledger, which the class is designed to avoid. Storing a checksum in the record would make the match stricter, but it would change a file format that an earlier run may have left on disk. The text stays `OFFSET`, a newline and the tail, and I only move its parsing into one helper. A ledger that ends with `kClosing` at just the recorded offset is still taken as the one the record was made for, as it is now.

A few edges need care. If the ledger is missing or is not a regular file, there is no torn tail, so I do not recreate it and the record goes as before. The restoration must not let its own exceptions escape, or the caller would get the wrong error. The handlers inside it finish before the final `throw;`, which therefore still raises the original exception. I leave `m_canonical` false even after a successful restoration, so the next group checks nothing and simply rewrites the file. The extra reading and parsing happens only after a failure or when a record exists, so the normal append costs what it did.

For tests, `setWriteFailureInjection` is a convenient hook, since its callback can truncate or extend the ledger itself before answering true once. One test should tear the file that way and expect the exception, the old bytes and no pending file. Another should keep refusing writes to the ledger, expect the record to remain, and then expect a later open to yield the old entries and the group. A third should have the next group succeed in the same object and check that the record is gone. The last should place an outdated record of fitting size beside a valid ledger and check that opening leaves its bytes alone.

@@ -2,8 +2,10 @@
  * Keeps the ledger file and an in-memory copy of it in step. UpdateLedger::open finishes a pending
  * append, parses the file and collects its ids; append then either rewrites the file whole or,
  * when m_canonical says its bytes are exactly what ledgerText produces, overwrites only the
- * closing bracket with the new elements. The free functions work on a Json ledger without touching
- * an UpdateLedger, so recording through them while one is open would leave its m_size stale.
+ * closing bracket with the new elements. A group whose write fails part-way is taken back before
+ * append raises; when even that fails, its pending record stays for the next open to finish. The
+ * free functions work on a Json ledger without touching an UpdateLedger, so recording through them
+ * while one is open would leave its m_size stale.
  */
 #include "update/UpdateLedger.h"
 
@@ -46,6 +48,12 @@
                                 "\r\n");
 }
 
+// True when a ledger file with these bytes would be read as a JSON array.
+bool isJsonArray(std::string_view bytes) {
+    const auto parsed = tryParseJson(platform::decodeText(bytes));
+    return parsed && parsed->is_array();
+}
+
 Json ledgerEntry(int id, const std::string& gfile) {
     Json entry = Json::object();
     entry["id"] = id;
@@ -70,28 +78,85 @@
 // which is why an empty ledger never counts as canonical.
 constexpr std::string_view kClosing = "\r\n]\r\n";
 
-// Finishes the append a crash interrupted after its commit point: "OFFSET\n" then the tail.
+// What a pending record says: the ledger's bytes from `offset` on are to become `tail`.
+struct PendingAppend {
+    uint64_t offset = 0;
+    std::string tail;
+};
+
+// Reads a record's text, "OFFSET\n" then the tail; nothing when it is not one.
+std::optional<PendingAppend> parsePending(const std::string& record) {
+    const auto newline = record.find('\n');
+    int64_t offset = -1;
+    if (newline == std::string::npos || !parseInt64(record.substr(0, newline), offset) || offset < 0)
+        return std::nullopt;
+    return PendingAppend{static_cast<uint64_t>(offset), record.substr(newline + 1)};
+}
+
+// True when the append still belongs to the ledger with the bytes `ledger`.
+bool appendFits(const std::string& ledger, const PendingAppend& append) {
+    // With offset 100 and a tail of 60 bytes, ledger sizes from 105 (append not begun) to 160
+    // (append finished) are accepted.
+    if (ledger.size() < append.offset + kClosing.size() || ledger.size() > append.offset + append.tail.size())
+        return false;
+    const auto offset = static_cast<size_t>(append.offset);
+    const std::string rest = ledger.substr(offset);
+    // The old closing bytes (not begun) and a beginning of the tail (cut short or finished) are
+    // the append's own. Anything else is a torn mix of the two only while the ledger does not
+    // parse; one that does was written after the record and must not be overwritten.
+    if (rest != kClosing && !startsWith(append.tail, rest) && isJsonArray(ledger)) return false;
+    return isJsonArray(ledger.substr(0, offset) + append.tail);
+}
+
+// Finishes the append that a crash, or a failure that could not be undone, interrupted after its
+// commit point.
 void finishPendingAppend() {
     const fs::path pending = UpdateLedger::pendingPath();
     if (!platform::fileExists(pending)) return;
-    const std::string record = platform::readFileBytes(pending);
-    const auto newline = record.find('\n');
-    int64_t offset = -1;
-    std::error_code ec;
-    const auto size = fs::file_size(ledgerPath(), ec);
-    // With offset 100 and a tail of 60 bytes, ledger sizes from 105 (append not begun) to 160
-    // (append finished) are accepted. Repeating a finished append writes the same bytes again, so
-    // it does no harm.
-    const uint64_t tailSize = newline == std::string::npos ? 0 : record.size() - newline - 1;
-    // Only onto the ledger it was made for: the one that still ends where the append began (or
-    // somewhere inside the append's own bytes).
-    if (newline != std::string::npos && parseInt64(record.substr(0, newline), offset) && offset >= 0 && !ec &&
-        size >= static_cast<uint64_t>(offset) + kClosing.size() && size <= static_cast<uint64_t>(offset) + tailSize)
-        platform::rewriteFileTail(ledgerPath(), static_cast<uint64_t>(offset),
-                                  std::string_view(record).substr(newline + 1));
+    const auto append = parsePending(platform::readFileBytes(pending));
+    // Repeating a finished append writes the same bytes again, so it does no harm.
+    if (append && platform::fileExists(ledgerPath()) && appendFits(platform::readFileBytes(ledgerPath()), *append))
+        platform::rewriteFileTail(ledgerPath(), append->offset, append->tail);
     // A record that does not fit the ledger is dropped as well. If the rewrite above throws, this
     // is not reached and the next open tries again.
+    std::error_code ec;
     fs::remove(pending, ec);
+}
+
+// Puts the ledger file back to `text`, the canonical bytes it held before an append failed. False
+// when the file may still hold something else.
+bool restoreLedger(const std::string& text) {
+    std::error_code ec;
+    // Without a file there is no torn tail, and a ledger that is gone is not brought back here.
+    if (!fs::is_regular_file(ledgerPath(), ec)) return true;
+    try {
+        if (platform::readFileBytes(ledgerPath()) == text) return true;
+        // The closing bytes alone need no more room than the file has, so this can work on a disk
+        // that is full.
+        platform::rewriteFileTail(ledgerPath(), text.size() - kClosing.size(), kClosing);
+        if (platform::readFileBytes(ledgerPath()) == text) return true;
+    } catch (...) {
+        // The whole text is tried next.
+    }
+    try {
+        platform::writeFileAtomic(ledgerPath(), text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back an append that failed; `entries` are the ones from before it. Never raises.
+void undoAppend(const Json& entries) {
+    try {
+        // The record goes only once the ledger is whole again. Beside a torn ledger it is the one
+        // thing the next open can mend it with, even though that records the failed group.
+        if (!restoreLedger(ledgerText(entries))) return;
+        std::error_code ec;
+        fs::remove(UpdateLedger::pendingPath(), ec);
+    } catch (...) {
+        // The record stays, for the same reason.
+    }
 }
 
 }  // namespace
@@ -146,6 +211,9 @@
 void UpdateLedger::rewriteWhole() {
     const std::string text = ledgerText(m_entries);
     platform::writeFileAtomic(ledgerPath(), text);
+    // A record kept by a group that could not be taken back speaks of the bytes just replaced.
+    std::error_code ec;
+    fs::remove(pendingPath(), ec);
     // Set only after the write, so the layout flag and size describe text that has reached the
     // file.
     m_canonical = !m_entries.empty();
@@ -155,6 +223,8 @@
 void UpdateLedger::append(const std::vector<std::pair<int, std::string>>& updates) {
     if (updates.empty()) return;
     const size_t before = m_entries.size();
+    // Set once this group's pending record may exist and the ledger may be overwritten in place.
+    bool splicing = false;
     try {
         if (!m_canonical) {
             // A ledger in another layout (or empty) is rewritten whole once, in the layout the
@@ -172,6 +242,7 @@
             // The new elements start right after the last one, over the closing bytes: a 105-byte
             // ledger gives offset 100, and a 60-byte tail makes m_size 160.
             const uint64_t offset = m_size - kClosing.size();
+            splicing = true;
             platform::writeFileAtomic(pendingPath(), std::to_string(offset) + "\n" + tail);
             platform::rewriteFileTail(ledgerPath(), offset, tail);
             m_size = offset + tail.size();
@@ -179,11 +250,11 @@
             fs::remove(pendingPath(), ec);
         }
     } catch (...) {
-        std::error_code ec;
-        // Left in place, the record would let the next open finish an append that the caller was
-        // told had failed.
-        fs::remove(pendingPath(), ec);
+        // The new entries go first, since the file is restored from the ones that remain.
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(before), m_entries.end());
+        // A whole rewrite that failed left the file as it was, so there is nothing to take back. A
+        // record that an earlier group had to keep is then still needed and stays.
+        if (splicing) undoAppend(m_entries);
         m_canonical = false;  // whatever the file holds now, the next group rewrites it whole
         throw;
     }
